The tests cover what the PST door reads from its clients, but not what it sends back. The azimuth and elevation answers have no check, so a lost leading zero or a changed line ending would go unnoticed here, although clients depend on the exact bytes. Please pin both answers byte for byte, including azimuths of one, two and three digits.

The test class declares a pair of slots for each subject, such as `pst_data` and `pst`, and the `pst` slot compares `written(PstDatagram::parse(datagram))` with the expected commands. That covers only the incoming direction. `PstDatagram` also declares `azimuthAnswer` and `elevationAnswer`, which build the bytes that go back to the sender, and none of the declared slots is about them.

The format is narrow enough to break by accident. The header gives the azimuth answer as "AZ:045" followed by CR, and the elevation answer as "EL:0" followed by CR. The two differ in style, because the azimuth has a leading zero and the elevation is a single digit. Someone who tidies the number formatting could easily drop the zero, or could end the line with LF out of habit. A client that reads a fixed width or waits for CR would probably then show a wrong heading or none.

I want a table for the azimuth answer, since the risk lies in how the width behaves as the number grows. The table has 0, 5, 45, 99, 100 and 359. The first two need two padding zeros, 45 and 99 need one, and 100 and 359 need none. The values 99 and 100 sit on either side of the point where padding stops, and 0 and 359 are the ends of the range that a turn command can carry. The documented example fixes only 45 literally. The other rows follow from reading it as zero padding to three digits, which is the only sensible reading of "045". I leave out -1 and anything above 359, because the header promises nothing about them.

The elevation answer takes no argument, so one plain slot with a single comparison is enough. I could put that comparison inside the azimuth slot, but it would then run once for each azimuth row, and a failure would be reported under an azimuth that has nothing to do with it. I also prefer literal expected bytes to reading the answer back through the number parser. A parser that accepts a number without its leading zero would accept "45" as readily as "045", and so would hide the very mistake I care about.

Take an azimuth of 45. With the present slots, an `azimuthAnswer` that returned "AZ:45" and CR would not fail any PST comparison, because `pst` looks only at parsed commands. With the new slot, the row named 45 expects "AZ:045" and CR, so that result fails, and the output shows both byte strings. In the same way, an azimuth of 0 must give "AZ:000" and CR, not "AZ:0". Both functions are already declared in the header, so only the test class changes, and the existing comparisons stay as they are.

@@ -70,6 +70,9 @@
     void azimuth();
     void pst_data();
     void pst();
+    void pstAzimuthAnswer_data();
+    void pstAzimuthAnswer();
+    void pstElevationAnswer();
     void n1mm_data();
     void n1mm();
     void repeatedTarget_data();
@@ -160,6 +163,34 @@
     QCOMPARE(written(PstDatagram::parse(datagram)), commands);
 }
 
+void TestDoorDatagrams::pstAzimuthAnswer_data()
+{
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<QByteArray>("answer");
+
+    // Clients get three digits whatever the azimuth, ended by a CR alone. 99 and 100 stand on
+    // either side of the last padding zero.
+    const std::pair<int, const char *> rows[] = {
+        {0, "AZ:000\r"},  {5, "AZ:005\r"},   {45, "AZ:045\r"},
+        {99, "AZ:099\r"}, {100, "AZ:100\r"}, {359, "AZ:359\r"},
+    };
+    for (const auto &[azimuth, answer] : rows)
+        QTest::addRow("%d", azimuth) << azimuth << QByteArray(answer);
+}
+
+void TestDoorDatagrams::pstAzimuthAnswer()
+{
+    QFETCH(int, azimuth);
+    QFETCH(QByteArray, answer);
+    QCOMPARE(PstDatagram::azimuthAnswer(azimuth), answer);
+}
+
+void TestDoorDatagrams::pstElevationAnswer()
+{
+    // Unlike the azimuth, the elevation is a single digit without padding.
+    QCOMPARE(PstDatagram::elevationAnswer(), QByteArray("EL:0\r"));
+}
+
 void TestDoorDatagrams::n1mm_data()
 {
     QTest::addColumn<QByteArray>("datagram");
